The dialog pictures all come from one test, EveryDialog, so a single dialog cannot be shot alone, and a failed check does not say which picture it concerns. The cases also share one store: the sample game enters the local list twice before the local highscore picture is taken, so that picture shows the player's row doubled.

Make each dialog selectable by test filter, with pictures that do not depend on another dialog's case, and name the picture in failures. Also add pictures of a game without targets, an upload without comment, a failed score server, both mouse speed extremes and an About box without mail address.

EveryDialog is a row of scoped blocks inside one TEST_F. Each block builds a dialog and, except for the wait dialog, hands it to Shoot, and the fixture's members, among them m_store and m_server, live from the first block to the last. Two things follow from that. Nobody can ask for a single dialog, because the test filter only sees the name EveryDialog. And whatever one block does to the store is still there when a later block runs.

The second point already spoils a picture. SampleGame calls EnterGame(GameScore), which inserts a row into the local list. The game-over block calls SampleGame, and the game-over-no-score block calls it again. By the time the highscore-local block opens its dialog, the store has taken the same game in twice.

With values: GameScore is 42, so the first call inserts "Your Name" with 42 and GameTime, and the second inserts an identical row, which LocalPosition places below the equal score. The local highscore picture then holds two rows of 42 for the same player and the same time. Since m_nHighlightTime is set to GameTime, the row to mark is ambiguous as well. With the new lines the HighScore test calls EnterGame(GameScore) once on its own store, so there is one such row and the mark can only mean that one.

There is also a hidden dependency in the other direction. The local highscore case never enters a game itself; it only shows one because the Game Over cases ran before it. Splitting the test without noticing this would yield a list with no player row at all. That is why the HighScore test has to enter its own game explicitly, with a comment saying why.

I split by dialog and not by picture. gtest builds a fresh fixture for each TEST_F, so the window, the store and the stand-in server start clean without any reset code. Clearing the store between blocks with SetLocalDefaults would cure the double row, but it would leave the single test name and would need to be remembered for every future block. Within a test the scoped blocks stay useful, because most dialogs now have more than one state worth seeing.

Inside the GameOver test, two calls to SampleGame would still insert twice. I take one const GameStats from SampleGame, give it to the first dialog, and copy it for the variant with score 0 and position -1. The comment above SampleGame now states that each call adds a row, so the next person who wants a variant copies the stats instead of calling it again.

Shoot has checks that are shared by all the modal pictures, and so does the script hook that runs under it. A failure there points at a line in Shoot or in DialogScript.h and not at a picture. A SCOPED_TRACE with strName at the top of Shoot attaches the picture's name to every failure raised until it returns, including ADD_FAILURE calls from the script, since those run on the same thread inside DoModal. That matters more once one test takes several pictures.

As for the extra states, I pick those whose set-up is certain from the public members. Target details with all counts left at 0 shows the columns of a game in which nothing appeared. COptionsDlg gets MinStep without inversion and MaxStep with both axes inverted, so the trackbar is seen at both ends, while the existing picture keeps step 2 with only Y inverted. AboutTexts without an address leaves out the mail link, which changes what stands in that part of the box.

The upload picture without a comment comes before the one with typed text, and the order is deliberate. Both dialogs use the same edit in the same window, and ImGui may keep the state of an active text field when the next dialog appears directly afterwards. If the typed case came first, "Best game so far" might carry over into the picture that is meant to be empty. An empty edit has nothing to carry over.

The failed server needs its own test rather than another block in HighScore. Once the all-time case has fetched its reply, the store holds server lists, and a later click would probably show those instead of asking again. In HighScoreServerError the store is fresh and m_server answers with status 500. HttpGetText treats any status outside 2xx as a failure, and the store then tells the user.

The fixture collects message boxes in m_messages instead of showing them, so the picture shows the list behind the box, not the box itself. For the example input, status 500 and one click on the all-time button, I expect exactly one message. The test checks that count, because without it a click that missed the button would save an ordinary local list under the name highscore-server-error. For the same reason the all-time case now checks IsServerLoaded after the dialog closes.

Both server cases need the same click, which stands today as a lambda with the rectangle 7, 136, 6, 10. I move it into a small ClickAllTime function in the anonymous namespace, together with the remark that the rectangle matches the one in the high score tests. If the layout moves, this file then has one place to correct. Passing it to Shoot still needs the explicit CHighScoreDlg argument, as a function pointer cannot be deduced against std::function either.

The wait dialog needs some care when it stands alone. It is painted by a single Repaint after being pushed on the stack, and until now nine other dialogs' modal loops had painted the window before it. In a test of its own the window may never have been painted, and the first ImGui frame of a new context is not a good one to photograph, because sizes such as the menu bar's are possibly not settled. One Repaint before the Push restores the earlier situation, and it also matches the program, where the window is on screen before a connection starts.

The file names of the existing pictures stay as they are, so anyone comparing them with an older set finds the same names plus five new ones and one for the failed server. The environment variable still decides whether anything runs; without it there are simply more skipped tests in the output. Beyond the counts already discussed, I do not add checks on pixel content, since these pictures are meant to be judged by a person.

@@ -3,8 +3,11 @@
  * checking values. Shoot runs a dialog modally through CDialogScript in three steps: an optional
  * preparing step, an empty step, then a step that saves the window and cancels. The cases fill the
  * dialogs with sample stats, a canned server reply and typed text, so the pictures show filled-in
- * content. The wait dialog is not run modally: it is pushed on the dialog stack, painted and
- * popped.
+ * content; a few show an empty or extreme state instead. The wait dialog is not run modally: it is
+ * pushed on the dialog stack, painted and popped.
+ *
+ * No test covers more than one dialog, so --gtest_filter can pick a dialog. The fixture gives each
+ * test a fresh window, store and server, so no picture depends on what another test left behind.
  */
 #include "DialogScript.h"
 #include "ScoreFixture.h"
@@ -50,6 +53,8 @@
     template <typename TDialog>
     void Shoot(TDialog& dialog, const std::string& strName,
                std::function<void(TDialog&)> fnPrepare = nullptr) {
+        // Names the picture in every failure until Shoot returns, the script's own included.
+        SCOPED_TRACE(strName);
         CDialogScript script;
         if (fnPrepare)
             script.Then<TDialog>(fnPrepare);
@@ -67,6 +72,8 @@
 
     // The per-kind counts add up to the totals: 5+7+6+4+8+6+3+5+7 = 51 appeared and
     // 3+5+4+2+6+5+2+3+4 = 34 killed. Position 0 is the top of the local list.
+    // Each call adds a row to the local list of m_store: for a variant of the game, copy the stats
+    // instead of calling this again.
     GameStats SampleGame() {
         GameStats stats;
         stats.m_entry = EnterGame(GameScore);
@@ -85,26 +92,52 @@
     }
 };
 
-TEST_F(DialogShotsTest, EveryDialog) {
+// Hits the same rectangle as ClickAllTime in the high score tests, so the all-time list is fetched
+// from the reply set in m_server.
+void ClickAllTime(CHighScoreDlg& dialog) {
+    ClickControl(dialog, 7, 136, 6, 10);
+}
+
+TEST_F(DialogShotsTest, GameOver) {
     const ServerCredits credits;
-    {
-        CGameOverDlg dialog(m_store, SampleGame(), credits);
+    const GameStats game = SampleGame();
+    {
+        CGameOverDlg dialog(m_store, game, credits);
         Shoot(dialog, "game-over");
     }
     {
         // A score of 0 and position -1 show the dialog for a game that missed the local list.
-        GameStats stats = SampleGame();
+        GameStats stats = game;
         stats.m_entry.m_nScore = 0;
         stats.m_nScore = 0;
         stats.m_nPosition = -1;
         CGameOverDlg dialog(m_store, stats, credits);
         Shoot(dialog, "game-over-no-score");
     }
+}
+
+TEST_F(DialogShotsTest, TargetDetails) {
     {
         CTargetDetailsDlg dialog;
         dialog.m_nAppeared = {5, 7, 6, 4, 8, 6, 3, 5, 117};
         dialog.m_nKilled = {3, 5, 4, 2, 6, 5, 2, 3, 104};
         Shoot(dialog, "target-details");
+    }
+    {
+        // All counts stay 0: a game in which no target appeared.
+        CTargetDetailsDlg dialog;
+        Shoot(dialog, "target-details-no-targets");
+    }
+}
+
+TEST_F(DialogShotsTest, Upload) {
+    {
+        // Comes before the typed comment, so that no text can carry over into the empty edit.
+        CUploadDlg dialog;
+        dialog.m_strName = "Your Name";
+        dialog.m_strScore = "42";
+        dialog.m_strDate = "March 07, 2024";
+        Shoot(dialog, "upload-no-comment");
     }
     {
         CUploadDlg dialog;
@@ -115,6 +148,12 @@
         // against std::function<void(TDialog&)>.
         Shoot<CUploadDlg>(dialog, "upload", [](CUploadDlg&) { PushText("Best game so far"); });
     }
+}
+
+TEST_F(DialogShotsTest, HighScore) {
+    const ServerCredits credits;
+    // The row that m_nHighlightTime marks in the local list.
+    EnterGame(GameScore);
     {
         CHighScoreDlg dialog(m_store, credits);
         dialog.m_nList = CHighScoreDlg::LocalView;
@@ -130,11 +169,26 @@
         CHighScoreDlg dialog(m_store, credits);
         dialog.m_nList = CHighScoreDlg::LocalView;
         dialog.m_nHighlightTime = GameTime;
-        // This click hits the same rectangle as ClickAllTime in the high score tests, so the
-        // all-time list is fetched from the reply set above.
-        Shoot<CHighScoreDlg>(dialog, "highscore-all-time",
-                             [](CHighScoreDlg& dlg) { ClickControl(dlg, 7, 136, 6, 10); });
-    }
+        Shoot<CHighScoreDlg>(dialog, "highscore-all-time", ClickAllTime);
+        // Otherwise the picture does not show the reply set above.
+        EXPECT_TRUE(m_store.IsServerLoaded());
+    }
+}
+
+// A test of its own, because the store must not hold server lists from an earlier fetch.
+TEST_F(DialogShotsTest, HighScoreServerError) {
+    const ServerCredits credits;
+    EnterGame(GameScore);
+    m_server.SetReply(500, "");
+    CHighScoreDlg dialog(m_store, credits);
+    dialog.m_nList = CHighScoreDlg::LocalView;
+    dialog.m_nHighlightTime = GameTime;
+    Shoot<CHighScoreDlg>(dialog, "highscore-server-error", ClickAllTime);
+    // The fixture collects the message box, so the picture shows the dialog without it.
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(DialogShotsTest, Options) {
     {
         COptionsDlg dialog;
         dialog.m_nMouseAccel = 2;
@@ -142,24 +196,51 @@
         Shoot(dialog, "options");
     }
     {
+        // The trackbar at its left end and both boxes clear.
+        COptionsDlg dialog;
+        dialog.m_nMouseAccel = COptionsDlg::MinStep;
+        Shoot(dialog, "options-slowest");
+    }
+    {
+        // The trackbar at its right end and both boxes checked.
+        COptionsDlg dialog;
+        dialog.m_nMouseAccel = COptionsDlg::MaxStep;
+        dialog.m_bInvertX = true;
+        dialog.m_bInvertY = true;
+        Shoot(dialog, "options-fastest");
+    }
+}
+
+TEST_F(DialogShotsTest, About) {
+    {
         AboutTexts texts;
         texts.m_strMailAddress = "keeper@pelltor.invalid";
         CAboutDlg dialog(texts, GetExecutableDir());
         Shoot(dialog, "about");
     }
     {
-        CPauseDlg dialog;
-        Shoot(dialog, "pause");
-    }
-    {
-        CWaitDlg dialog;
-        // Pushing the dialog onto the stack and repainting draws it over the window without a
-        // modal loop. Pop then restores the stack.
-        CDialogStack::Push(&dialog);
-        m_window.Repaint();
-        EXPECT_TRUE(SaveWindowPng((ShotDir / "wait.png").string()));
-        CDialogStack::Pop();
-    }
+        // Without a mail address the mail link is left out.
+        const AboutTexts texts;
+        CAboutDlg dialog(texts, GetExecutableDir());
+        Shoot(dialog, "about-no-mail");
+    }
+}
+
+TEST_F(DialogShotsTest, Pause) {
+    CPauseDlg dialog;
+    Shoot(dialog, "pause");
+}
+
+TEST_F(DialogShotsTest, Wait) {
+    CWaitDlg dialog;
+    // In the program the window has been painted before a connection starts, so it is here too.
+    m_window.Repaint();
+    // Pushing the dialog onto the stack and repainting draws it over the window without a modal
+    // loop. Pop then restores the stack.
+    CDialogStack::Push(&dialog);
+    m_window.Repaint();
+    EXPECT_TRUE(SaveWindowPng((ShotDir / "wait.png").string()));
+    CDialogStack::Pop();
 }
 
 } // namespace
